Cloning an Edit Mesh or XForm modifier that is switched off gives a clone that is switched on. A copied object can then show a transform that its source does not apply. The clone should have the same on/off state as the modifier it comes from.

Both Clone functions build a fresh modifier, pass over the data they know about and then call BaseClone. PassModifier hands on id_ and name_, and XFormModifier copies tm_. Neither passes on whether the source is enabled. That flag is the private member enabled_ of Modifier, which starts as TRUE in every new object. BaseClone is documented to copy only what every reference target carries, namely custom attributes and application data, so the flag is lost.

Take an XFormModifier whose matrix translates by (10, 0, 0) and call DisableMod on it. IsEnabled returns FALSE on the source, but today its clone returns TRUE with the same matrix. The modifier stack probably skips disabled modifiers, so a vertex at (1, 0, 0) would stay there in the source object and land at (11, 0, 0) in the copy. With the state carried over, the clone's IsEnabled also returns FALSE and both objects agree. An enabled source still gives an enabled clone, as it does now.

I could restore the flag where a derived object clones its stack, but a modifier that is cloned on its own would then still come back enabled. Setting it in the modifiers' own Clone functions covers both routes. Because enabled_ is private, I have to go through IsEnabled, EnableMod and DisableMod. A small helper shared by the two functions keeps the rule and its explanation in one place. It sets the state in both directions, so it does not depend on the default of a new modifier.

A test should clone a disabled XFormModifier and a disabled Edit Mesh modifier through CloneRefHierarchy and expect IsEnabled to be FALSE on each clone. It should also check that GetMatrix still matches, that an enabled source gives an enabled clone, and that enabling the clone afterwards leaves the source disabled. The skin modifier has its own Clone, which still has to be checked separately for the same omission.

@@ -190,6 +190,16 @@
     Object* cache_ = nullptr;
 };
 
+// Gives a cloned modifier the on/off state of its source. BaseClone copies only what every
+// reference target carries, and a new modifier starts out enabled, so without this a modifier that
+// is switched off would come back switched on in the clone.
+void CopyEnabledState(Modifier* from, Modifier* to) {
+    if (from->IsEnabled())
+        to->EnableMod();
+    else
+        to->DisableMod();
+}
+
 // A modifier that leaves the object as it is (the editing modifiers of the host,
 // whose edits the in-memory host does not model).
 class PassModifier : public Modifier {
@@ -200,6 +210,7 @@
     const MCHAR* GetObjectName() override { return name_; }
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* m = new PassModifier(id_, name_);
+        CopyEnabledState(this, m);
         BaseClone(this, m, remap);
         return m;
     }
@@ -316,6 +327,7 @@
 RefTargetHandle XFormModifier::Clone(RemapDir& remap) {
     auto* m = new XFormModifier();
     m->tm_ = tm_;
+    CopyEnabledState(this, m);
     BaseClone(this, m, remap);
     return m;
 }
